When a work pattern's lunch break lies wholly before or after its scheduled hours, as on a short morning or an evening shift, the calculated half-day leave time comes out longer than the whole scheduled day. Neither half should count minutes outside the scheduled hours, because employees' half-day leave relies on these figures.

MsubCalcShoteiTime measures three spans against the same list of breaks: the whole day from s to e, the morning from s to ls, and the afternoon from le to e. The comment's example of 09:00 to 18:00 shows the assumption behind this, namely that lunch falls inside the working day. The morning always runs up to the start of lunch, even if work has already ended, and the afternoon always begins at the end of lunch, even if work has not yet started.

With lunch from 12:00 to 13:00 and no other breaks, a day from 09:00 to 11:00 gives shotei 120, but gozen is measured from 540 to 720 and becomes 180. A day from 18:00 to 23:00 gives shotei 300, but gogo is measured from 780 to 1380 and becomes 600. The work-pattern screen puts these results straight into its input through applyShoteiTime, so the wrong halves are probably saved with the pattern unless the user notices them.

I limit the spans themselves: the morning ends at the earlier of ls and e, and the afternoon starts at the later of le and s. The first example then gives gozen 120 and the second gives gogo 300. The opposite half is 0 in both cases, because GfncintJitsudoJikan returns 0 when the start is not before the end. Capping gozen and gogo at shotei afterwards would give the same figures here, but it would hide the cause, which is a span that leaves the day. Returning no result or refusing such a lunch would reject patterns that have a perfectly clear scheduled time.

A lunch inside the day gives the same spans as before, so 09:00 to 18:00 still yields 480, 180 and 300. The whole day's span is not touched. Tests should pin down both examples above, along with the ordinary day. Patterns already saved probably keep their old half-day values until they are recalculated and saved again.

@@ -14,6 +14,7 @@
 #include "core/transaction.h"
 #include "rules/kinmu_tables.h"
 #include "rules/time_calc.h"
+#include <algorithm>
 
 namespace {
 
@@ -199,9 +200,15 @@
     t.kind = ShoteiTime::Computed;
     // Lunch splits the day. For 09:00 to 18:00 with lunch from 12:00 to 13:00 the spans are 540 to
     // 1080, 540 to 720 and 780 to 1080, measured against the same list of breaks.
+    // Lunch need not lie within the day, so the halves are held to the day's own start and end.
+    // With the same lunch, a day from 09:00 to 11:00 has its morning end at 660 instead of 720 and
+    // no afternoon; a day from 18:00 to 23:00 has no morning, and its afternoon starts at 1080
+    // instead of 780.
+    const int gozenEnd = std::min(ls, e);
+    const int gogoStart = std::max(le, s);
     t.shotei = GfncintJitsudoJikan(s, e, breaks);
-    t.gozen = GfncintJitsudoJikan(s, ls, breaks);
-    t.gogo = GfncintJitsudoJikan(le, e, breaks);
+    t.gozen = GfncintJitsudoJikan(s, gozenEnd, breaks);
+    t.gogo = GfncintJitsudoJikan(gogoStart, e, breaks);
     return t;
 }
 
